After a failed load, the test in PannesTest saves the list and claims the whole list is written, learning included, yet it checks only the file's size. Stale or misplaced records would pass. The saved contents should be verified too, so that lost learning fails the test.

After each failed load, the test restores the system calls, saves to apres.qelmor and compares only the size of the result with 20u * 140u. The comment above the save promises the whole list, learning included, and the size cannot show that. The old comment justifies the shortcut by saying that VerifieIntact has just compared the contents. However, that comparison comes before the save, so it concerns the list in memory and the old profile, not the bytes that EnregistreProfils then writes.

Joueur3 shows the gap. The profile on disk gives this player 3 games, while the list holds 555 learned since. Records are 140 bytes, so record 3 starts at byte 420, and its nbParties field, at offset 32, starts at byte 452. A correct save puts 2B 02 00 00 there, and a save of stale data puts 03 00 00 00. Both files are 2800 bytes long, so the present check accepts either one. With the new lines, the stale file differs from the list's records and also equals Profil(20), so both new expectations fail. Two swapped records also keep the size at 2800, and the comparison with the list catches them.

I build the expected bytes from liste_, the fixture's snapshot of the list, by joining its entries in order. This is sound because a profile file is a headerless sequence of records stored as they lie in memory. Taking the snapshot again after the save would be weaker, since a save that altered the list would then agree with itself. I also compare the result with Profil(20) and expect a difference. That keeps the learning visible in the test: if the fixture stopped changing the list after loading it, the equality alone would still pass without proving anything about learning.

The size check stays, because a list cut to four records gives 560 bytes, and that number is easier to read in a failure than two differing byte vectors. Its comment has to change, since it says the size is enough. The file is read once into a local so that the three expectations examine the same bytes, and apres.qelmor is still removed before the next case.

@@ -66,6 +66,13 @@
         EXPECT_EQ(fichiers, 1u) << "nothing left beside the profile";
     }
 
+    // The file a save of liste_ must give: its records one after the other.
+    Octets FichierDeLaListe() const {
+        Octets o;
+        for (const Octets& e : liste_) o.insert(o.end(), e.begin(), e.end());
+        return o;
+    }
+
     std::string chemin_;
     // Hides the private liste_ of ProfilsTest, which keeps the players from before the test for
     // its TearDown.
@@ -115,9 +122,13 @@
         AppelsFichiers() = AppelsSysteme();
         ASSERT_TRUE(EnregistreProfils(Chemin("apres.qelmor"), L"apres.qelmor"));
         // Had the four records read before the last case's cut replaced the list, this would be
-        // 560 instead of 2800. The size is enough here, as VerifieIntact has just compared the
-        // contents.
-        EXPECT_EQ(LitFichier(Chemin("apres.qelmor")).size(), 20u * 140u);
+        // 560 instead of 2800.
+        const Octets apres = LitFichier(Chemin("apres.qelmor"));
+        EXPECT_EQ(apres.size(), 20u * 140u);
+        // The size says nothing of what the records hold: with the 3 games Joueur3 has in the old
+        // file instead of the 555 in the list, it would still be 2800.
+        EXPECT_EQ(apres, FichierDeLaListe());
+        EXPECT_NE(apres, Profil(20)) << "the learning since the load is saved";
         // The next case expects a single file in the folder.
         std::filesystem::remove(Chemin("apres.qelmor"));
     }
